The event-log appender's tests leave much of what decides an entry unchecked. They try levels at wide steps, so a type bound that slips anywhere between two of those levels would go unnoticed, and Alert and Trace are not tried at all. No test covers a bare, unformatted message, or the process-wide source prefix that programs can set. Please cover the remaining named levels that are logged, the exact levels at which the entry type changes, the unformatted message, and the prefixed source name with two appenders open together. Administrators filter the journal by type and source, so both must be dependable.

An entry in the journal is judged by three things here: its source, its type and its text. The existing level test sends one event for each of eight levels and compares the resulting entries in order. That is a good frame, but the levels it picks leave gaps, and the source is always the plain appender name. I want to close those gaps without changing the appender, because I see no sign that it behaves wrongly.

The first gap is in the choice of levels. The loop uses Error, Warn, Info, Fatal, Critical, Notice, Debug and Force, so Alert and Trace are absent. Alert is 100 and should become an error, while Trace is 800 and should become information. They belong in the same loop, because they ask the same question as their neighbours and need no setup of their own.

The second gap is more important. The named levels are 100 apart around both places where the type changes. Error is 300 and Warn is 400, so an appender that treated everything below 400 as an error would still satisfy the existing expectations. Likewise Notice is 500 and Info is 600, so a warning range that stopped at 500 would also pass. The appender's documented rule is sharper than that: errors up to 300, warnings below 600 and information from 600.

A concrete input shows the difference. Under the present lines no event of level 301 or 599 is ever sent, so a wrong type for either goes unseen. Under the new lines an event of level 301 must give EVENTLOG_WARNING_TYPE, and an event of level 599 must give the same. If the error range were widened to everything below 400, level 301 would come out as EVENTLOG_ERROR_TYPE and the comparison would fail.

I put these numbers in a separate test instead of the existing loop. The existing test reads as a list of named levels, and levels such as 301 would blur that. The new test walks over six levels, three around LogLevelError and three around LogLevelInfo, and writes each one relative to the constant. A reader then sees which side of the bound is meant without working it out.

Levels like 299 or 601 have no name of their own, so the layout prints whatever GetPriorityName gives for such a number. I build the expected text with GetPriorityName too, as the existing expectations already do for Critical and Notice. The test is about the entry type, and it should not break because someone rewords the fallback name. The message carries the number, for example "level 301", so a failed comparison says at once which level went wrong.

The third gap is LogLevelUnformatted, which is 9999 and stands for a bare message without layout or line end. The best probe for this is the message "skip", since AppenderTestLayout refuses it. At the default level of MakeEvent, DoAppend returns FALSE and nothing reaches the journal. At LogLevelUnformatted the same message has to be written as exactly "skip", because the layout is not asked. A second message, "bare", shows that neither the level name nor the line feed is added to ordinary text.

The unformatted entries must be typed as information, because 9999 lies above 600. That also checks the upper end of the information range beyond Force, which is 9998. The header and footer still come from the layout around these entries, so the expected list shows that only the event itself bypasses it.

The last gap is the source name. SetEventLogSourcePrefix sets a process-wide text that goes in front of the appender name of every event source the library reports under. A program that sets it relies on finding its entries under the combined name. With the prefix "Fleet-" and an appender called "First", the source must be "Fleet-First", while the header text still names the appender as plain "First". Comparing whole entries pins both halves of that.

I use two appenders in the prefix test and let their calls interleave. With one appender, a mistake that left all entries under the most recently registered source would go unnoticed. Here the second appender logs before the first one does, and the first stops while the second is still registered. The expected list therefore alternates between the two sources and also proves that stopping one does not end or rename the other.

The prefix outlives a single test, because it belongs to the process and not to the machine folder. A test that set it and returned early through a failed ASSERT_TRUE could spoil the sources expected by later tests. A small scope object avoids this: it remembers the value from GetEventLogSourcePrefix, sets the new one and restores the old one in its destructor. I declare it before the appenders, so they are destroyed while the prefix is still in force. Calling the setter by hand at the end would be shorter, but it would be skipped on exactly that early return.

I deliberately do not test a prefix that changes while a source is open. Whether the appender reads it at construction or at Open is an implementation choice that nothing documents, as far as I know, and a test should not freeze it. By setting the prefix before construction and keeping it until after destruction, the expectations hold either way.

Two comments have to follow the new coverage. The one at the top says that the source is named after the appender, which is incomplete once a prefix is tested, and the one above the level test lists the levels by type and must include Alert and Trace. The existing expectations remain as they are, including the Force entry whose text begins with a space. What the tests pin down in the end is the type at and beside each bound, the untouched text of an unformatted event, and the source under a prefix from header to footer.

@@ -1,5 +1,6 @@
 // The event-log appender: one entry per event in the machine's journal, typed
-// by the event's level, under a source named after the appender.
+// by the event's level, under a source named after the appender, with the
+// process's source prefix in front when one is set.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -50,11 +51,34 @@
     return entries;
 }
 
+// A level and the type that the entry of an event of that level must have.
+struct LevelType {
+    int level;
+    WORD type;
+};
+
+// Sets the source prefix for one test. The prefix belongs to the process and not to the machine
+// folder, so the former one is put back even when an ASSERT ends the test early.
+class ScopedSourcePrefix
+{
+public:
+    explicit ScopedSourcePrefix(LPCTSTR prefix) : m_previous(GetEventLogSourcePrefix())
+    {
+        SetEventLogSourcePrefix(prefix);
+    }
+    ~ScopedSourcePrefix() { SetEventLogSourcePrefix(m_previous.GetString()); }
+    ScopedSourcePrefix(const ScopedSourcePrefix&) = delete;
+    ScopedSourcePrefix& operator=(const ScopedSourcePrefix&) = delete;
+
+private:
+    CString m_previous;
+};
+
 } // namespace
 
-// The header and the footer come without an event and are typed as information. Error, Fatal and
-// Critical become errors, Warn and Notice become warnings, and Info, Debug and Force become
-// information. The entries must also stand in the order of the calls.
+// The header and the footer come without an event and are typed as information. Error, Fatal,
+// Critical and Alert become errors, Warn and Notice become warnings, and Info, Debug, Trace and
+// Force become information. The entries must also stand in the order of the calls.
 TEST(EventLogAppender, TypesEntriesByLevelFromHeaderToFooter)
 {
     MachineFolder machine;
@@ -64,7 +88,7 @@
     CString error;
     ASSERT_TRUE(appender.Start(error)) << error.GetString();
     for (int level : {LogLevelError, LogLevelWarn, LogLevelInfo, LogLevelFatal, LogLevelCritical, LogLevelNotice,
-                      LogLevelDebug, LogLevelForce})
+                      LogLevelDebug, LogLevelAlert, LogLevelTrace, LogLevelForce})
         EXPECT_TRUE(appender.DoAppend(MakeEvent("m", level)));
     // The test layout refuses this message, so there is no entry between the Force event and the
     // footer.
@@ -83,9 +107,86 @@
                   {source, EVENTLOG_ERROR_TYPE, std::string(GetPriorityName(LogLevelCritical)) + " m\n"},
                   {source, EVENTLOG_WARNING_TYPE, std::string(GetPriorityName(LogLevelNotice)) + " m\n"},
                   {source, EVENTLOG_INFORMATION_TYPE, "DEBUG m\n"},
+                  {source, EVENTLOG_ERROR_TYPE, std::string(GetPriorityName(LogLevelAlert)) + " m\n"},
+                  {source, EVENTLOG_INFORMATION_TYPE, std::string(GetPriorityName(LogLevelTrace)) + " m\n"},
                   {source, EVENTLOG_INFORMATION_TYPE, " m\n"},
                   {source, EVENTLOG_INFORMATION_TYPE, "footer EventLogAppender QuorvaneAgent\n"},
               }),
+              Entries());
+}
+
+// The named levels lie 100 apart, so only the numbers right beside Error and Info show where the
+// type really changes.
+TEST(EventLogAppender, ChangesTheTypeExactlyAtErrorAndInfo)
+{
+    MachineFolder machine;
+    CEventLogAppender appender("Bounds", LogLevelAll);
+    AppenderTestLayout layout;
+    appender.SetLayout(&layout);
+    CString error;
+    ASSERT_TRUE(appender.Start(error)) << error.GetString();
+    const std::vector<LevelType> cases{
+        {LogLevelError - 1, EVENTLOG_ERROR_TYPE},      {LogLevelError, EVENTLOG_ERROR_TYPE},
+        {LogLevelError + 1, EVENTLOG_WARNING_TYPE},    {LogLevelInfo - 1, EVENTLOG_WARNING_TYPE},
+        {LogLevelInfo, EVENTLOG_INFORMATION_TYPE},     {LogLevelInfo + 1, EVENTLOG_INFORMATION_TYPE},
+    };
+    std::vector<Entry> expected{{"Bounds", EVENTLOG_INFORMATION_TYPE, "header EventLogAppender Bounds\n"}};
+    for (const LevelType& item : cases) {
+        // The number in the message tells the entries apart when the comparison fails.
+        const std::string message = "level " + std::to_string(item.level);
+        EXPECT_TRUE(appender.DoAppend(MakeEvent(message.c_str(), item.level)));
+        expected.push_back({"Bounds", item.type, std::string(GetPriorityName(item.level)) + " " + message + "\n"});
+    }
+    EXPECT_TRUE(appender.Stop(error));
+    expected.push_back({"Bounds", EVENTLOG_INFORMATION_TYPE, "footer EventLogAppender Bounds\n"});
+    EXPECT_EQ(expected, Entries());
+}
+
+TEST(EventLogAppender, WritesAnUnformattedEventAsItsBareMessage)
+{
+    MachineFolder machine;
+    CEventLogAppender appender("Bare", LogLevelAll);
+    AppenderTestLayout layout;
+    appender.SetLayout(&layout);
+    CString error;
+    ASSERT_TRUE(appender.Start(error)) << error.GetString();
+    EXPECT_TRUE(appender.DoAppend(MakeEvent("bare", LogLevelUnformatted)));
+    // The layout refuses this message, but it is not asked about an unformatted event.
+    EXPECT_FALSE(appender.DoAppend(MakeEvent("skip")));
+    EXPECT_TRUE(appender.DoAppend(MakeEvent("skip", LogLevelUnformatted)));
+    EXPECT_TRUE(appender.Stop(error));
+    EXPECT_EQ((std::vector<Entry>{{"Bare", EVENTLOG_INFORMATION_TYPE, "header EventLogAppender Bare\n"},
+                                  {"Bare", EVENTLOG_INFORMATION_TYPE, "bare"},
+                                  {"Bare", EVENTLOG_INFORMATION_TYPE, "skip"},
+                                  {"Bare", EVENTLOG_INFORMATION_TYPE, "footer EventLogAppender Bare\n"}}),
+              Entries());
+}
+
+// The prefix changes the source alone: the header and the footer still name the appender without
+// it. Two appenders open together keep their entries under their own sources.
+TEST(EventLogAppender, PutsTheSourcePrefixBeforeEachAppenderName)
+{
+    MachineFolder machine;
+    // Stands before the appenders, so that it outlives them.
+    ScopedSourcePrefix prefix("Fleet-");
+    AppenderTestLayout layout;
+    CEventLogAppender first("First", LogLevelAll);
+    CEventLogAppender second("Second", LogLevelAll);
+    first.SetLayout(&layout);
+    second.SetLayout(&layout);
+    CString error;
+    ASSERT_TRUE(first.Start(error)) << error.GetString();
+    ASSERT_TRUE(second.Start(error)) << error.GetString();
+    EXPECT_TRUE(second.DoAppend(MakeEvent("two", LogLevelWarn)));
+    EXPECT_TRUE(first.DoAppend(MakeEvent("one", LogLevelError)));
+    EXPECT_TRUE(first.Stop(error));
+    EXPECT_TRUE(second.Stop(error));
+    EXPECT_EQ((std::vector<Entry>{{"Fleet-First", EVENTLOG_INFORMATION_TYPE, "header EventLogAppender First\n"},
+                                  {"Fleet-Second", EVENTLOG_INFORMATION_TYPE, "header EventLogAppender Second\n"},
+                                  {"Fleet-Second", EVENTLOG_WARNING_TYPE, "WARN two\n"},
+                                  {"Fleet-First", EVENTLOG_ERROR_TYPE, "ERROR one\n"},
+                                  {"Fleet-First", EVENTLOG_INFORMATION_TYPE, "footer EventLogAppender First\n"},
+                                  {"Fleet-Second", EVENTLOG_INFORMATION_TYPE, "footer EventLogAppender Second\n"}}),
               Entries());
 }
 
